With the real font engine, a character of code page 1250 that the chosen installed family lacks is drawn as that family's missing-glyph box. Czech or Polish text set in a Western-only font becomes unreadable in places. Such characters should be shown from the stock Liberation fonts in the same size and style, where those have them. Measured widths must match what is drawn, and the reported maximum character width must cover the borrowed characters. A fixed-pitch family must keep its column width. Characters the family has should look and measure as they do today.

`QtFontFace` resolves all 256 byte values against one `QRawFont`. The constructor loop asks `raw_.glyphIndexesForString` for each byte's text and stores the first index it gets, or 0 if the list is empty. Nothing checks afterwards whether that index is 0. In a font, glyph index 0 is the missing-glyph box, so a byte whose character the family lacks is stored as if it had been resolved.

`NoFontMerging` makes this certain to show. Qt would normally fill gaps from other families, but that strategy switches merging off, and the face needs it off because `glyphs_` holds bare indexes that mean something only within one font. The existing fallback to Liberation Sans does not help either, because it runs only when `raw_.isValid()` is false. An installed family that covers Western letters but not Central European ones is valid, so it passes that check with its gaps intact.

Take a proportional family that lacks `ě`, byte 0xEC, and assume at pixel size 16 that its `d` advances 9 pixels and its missing-glyph box 12. For the three bytes of "děd", the present constructor stores index 0 for the middle byte. `Draw` puts the glyphs at 0, 9 and 21, and `pen` ends at 30, with a box between the two letters. If the fallback's `ě` advances 9 pixels, the new lines store that glyph and that advance. The positions become 0, 9 and 18, `pen` ends at 27, and the letter is readable.

Dropping `NoFontMerging` looks like the cheapest remedy, but it does not fit this class. The indexes have to belong to a font that the face holds, since `Draw` hands them to a `QGlyphRun` together with one raw font. Drawing through `QPainter::drawText` would bring merging back, but it would also let Qt's shaping decide the positions. The comment in `Draw` says the glyphs are placed by the cached rounded advances precisely so that the drawn width equals the sum `TFont::TextWidth` computes. So I keep the table and let each byte say which of two raw fonts its index belongs to.

That becomes a second font, `fallback_`, and a flag array, `fromFallback_`. The new `TakeMissingGlyphs` returns at once when no entry of `glyphs_` is 0. Otherwise it opens the fallback font and visits only the bytes whose index is 0. A byte that the first font resolved keeps its index and its advance, which is what keeps existing text looking and measuring the same.

The fallback is made from a copy of the same `QFont`, with only the family changed. Pixel size, bold, italic and the style strategy therefore carry over, and a bold italic face borrows bold italic letters. If the fallback font is invalid, the function returns before it touches the table. If the fallback also has index 0 for a character, the byte stays with `raw_` and shows that family's own box, as it does now.

The order of the work matters for the advances. The constructor passes the whole of `glyphs_` to `raw_.advancesForGlyphIndexes`, and an index from another font would measure an unrelated glyph there or lie out of range. I therefore call `TakeMissingGlyphs` last in the constructor, once `raw_` has measured its own indexes and the metrics are set. It then asks `fallback_` for the advance of each borrowed glyph and rounds it with `qRound`, as the main loop does.

Fixed-pitch families need different treatment. If a borrowed letter brought its own advance, a column of text in such a family would shift wherever that letter occurs. So when `QFontInfo` reports a fixed pitch, I borrow from Liberation Mono and leave `advances_[b]` as `raw_` measured it. That is the advance of the missing-glyph box, which in a fixed-pitch font is normally the common cell width. With a cell of 10 pixels, three characters with a borrowed one in the middle still sit at 0, 10 and 20. A borrowed glyph may be slightly narrower or wider than the cell, and I accept that in exchange for stable columns.

For proportional families, `tmMaxCharWidth` needs attention too. It comes from `raw_.maxCharWidth()`, which knows nothing of the second font, so a borrowed letter could be wider than the maximum the face reports. I raise the field to the borrowed advance where that is larger. The function changes no other metric: line height and ascent should go on describing the requested family, because a few borrowed letters are no reason to alter line spacing. A tall accent from the fallback could reach a little above the cell in an unusually low family, which is still better than a box.

`Draw` has to change because a `QGlyphRun` carries a single raw font. I gather the glyphs into two small batches, one per font, while a single `pen` runs across the whole text. Each glyph gets its position from that shared `pen`, so the split does not disturb the spacing. An empty batch draws nothing, so text without borrowed letters still makes one `drawGlyphRun` call. The two batches use the same pen colour, so it hardly matters which is painted first.

The decorations need no work. The underline and the strike-out are rectangles filled to the width `pen`, and `pen` still ends at the sum of all the advances, whichever font each came from. Both therefore run unbroken under or through borrowed letters, at the offsets and thickness taken from the main font.

The mapping from byte to text is now needed for both fonts, so I move it out of the loop into `TextOfByte`, with its rules intact: bytes below 32 stand for a space, and bytes that code page 1250 leaves undefined stand for '?'. Byte 0x81 thus still asks for '?', and it borrows one only if the family has no question mark. `GlyphOf` holds the index lookup with its empty-list case. The comment on `NoFontMerging` also has to change, because it says the indexes belong to `raw_`, which stops being true for borrowed ones.

The cost is a second raw font for faces that have a gap. A control character such as 0x7F may well have no glyph even in a complete family, so many faces will probably open the fallback once. `OpenFontFace` is declared to share and cache its faces, so this is paid per distinct request rather than per drawing. I prefer that to special-casing byte 0x7F, which would only add a rule to explain.

A test should use a family known to lack a letter such as `ě`, and check that its entry in `Advances()` equals the one from a Liberation Sans face of the same size and style, and that `tmMaxCharWidth` is at least that large. A fixed-pitch family with the same gap should keep its cell width for that byte. A complete family should give the same advance table as before. All of this depends on installed fonts, so a test probably has to bring its own font file or skip where none is suitable.

@@ -9,6 +9,7 @@
 #include "platform/gui/font_engine.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <algorithm>
@@ -23,6 +24,31 @@
 namespace cl {
 
 namespace {
+
+// The families that stand in for an unusable one and lend the glyphs that a usable one lacks.
+constexpr const char* kFallbackFamily = "Liberation Sans";
+constexpr const char* kFixedPitchFallbackFamily = "Liberation Mono";
+
+// Glyphs of one raw font and their places along the baseline. A QGlyphRun holds a single raw font,
+// so text that mixes two fonts is drawn as two batches.
+struct GlyphBatch {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+
+  void Append(quint32 index, int32_t pen) {
+    indexes.append(index);
+    positions.append(QPointF(pen, 0));
+  }
+
+  void Draw(QPainter& painter, const QPointF& origin, const QRawFont& font) const {
+    if (indexes.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    painter.drawGlyphRun(origin, run);
+  }
+};
 
 class QtFontFace final : public FontFace {
  public:
@@ -31,29 +57,22 @@
     font.setPixelSize(std::max(1, request.pixelSize));
     font.setBold(request.bold);
     font.setItalic(request.italic);
-    // NoFontMerging keeps every glyph within this one family, so the indexes from
-    // glyphIndexesForString belong to raw_.
+    // NoFontMerging keeps a raw font within its one family, so the indexes from
+    // glyphIndexesForString belong to the raw font that was asked. TakeMissingGlyphs fills the
+    // family's gaps from a second raw font.
     font.setStyleStrategy(QFont::NoFontMerging);
     raw_ = QRawFont::fromFont(font);
     // A family that is not installed gives an invalid raw font, and one fixed fallback family is
     // tried in its place.
     if (!raw_.isValid()) {
-      font.setFamily("Liberation Sans");
+      font.setFamily(kFallbackFamily);
       raw_ = QRawFont::fromFont(font);
     }
     underline_ = request.underline;
     strikeOut_ = request.strikeOut;
 
-    // One glyph per byte of code page 1250; undefined bytes show as '?'.
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      QString text = ToQString(std::string_view(&byte, 1));
-      // Control bytes below 32 take the glyph of a space, so they still advance the pen.
-      if (b < 32) text = QString(QChar(u' '));
-      else if (!win::Cp1250Defines(static_cast<unsigned char>(b))) text = QString(QChar(u'?'));
-      const QList<quint32> glyph = raw_.glyphIndexesForString(text);
-      glyphs_[b] = glyph.isEmpty() ? 0 : glyph.first();
-    }
+    // One glyph per byte of code page 1250.
+    for (int b = 0; b < 256; ++b) glyphs_[b] = GlyphOf(raw_, TextOfByte(b));
     const QList<quint32> glyphList(glyphs_.begin(), glyphs_.end());
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphList);
     for (int b = 0; b < 256; ++b) advances_[b] = b < advances.size() ? qRound(advances[b].x()) : 0;
@@ -70,39 +89,77 @@
     metrics_.tmOverhang = 0;
     underlinePosition_ = std::max(1, qRound(raw_.underlinePosition()));
     lineThickness_ = std::max(1, qRound(raw_.lineThickness()));
+    // Last, because raw_ can measure only its own glyph indexes.
+    TakeMissingGlyphs(font);
   }
 
   void Draw(QPainter& painter, int32_t x, int32_t baseline, std::string_view text, QColor color) const override {
     if (text.empty()) return;
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(static_cast<qsizetype>(text.size()));
-    positions.reserve(static_cast<qsizetype>(text.size()));
+    GlyphBatch own;
+    GlyphBatch borrowed;
+    own.indexes.reserve(static_cast<qsizetype>(text.size()));
+    own.positions.reserve(static_cast<qsizetype>(text.size()));
     int32_t pen = 0;
     for (const char c : text) {
       const auto b = static_cast<unsigned char>(c);
-      indexes.append(glyphs_[b]);
       // Each glyph is placed at the running sum of the cached rounded advances rather than by Qt's
       // shaping, so the drawn width equals the sum that TFont::TextWidth computes.
-      positions.append(QPointF(pen, 0));
+      (fromFallback_[b] ? borrowed : own).Append(glyphs_[b], pen);
       pen += advances_[b];
     }
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    // The decorations are filled rectangles whose width is pen, the run's total advance.
+    // The decorations are filled rectangles whose width is pen, the text's total advance.
     painter.save();
     painter.setPen(color);
-    painter.drawGlyphRun(QPointF(x, baseline), run);
+    own.Draw(painter, QPointF(x, baseline), raw_);
+    borrowed.Draw(painter, QPointF(x, baseline), fallback_);
     painter.restore();
     if (underline_) painter.fillRect(QRect(x, baseline + underlinePosition_, pen, lineThickness_), color);
     if (strikeOut_) painter.fillRect(QRect(x, baseline - metrics_.tmAscent / 3, pen, lineThickness_), color);
   }
 
  private:
+  // The text whose glyph stands for byte b of code page 1250; undefined bytes show as '?'.
+  static QString TextOfByte(int b) {
+    // Control bytes below 32 take the glyph of a space, so they still advance the pen.
+    if (b < 32) return QString(QChar(u' '));
+    if (!win::Cp1250Defines(static_cast<unsigned char>(b))) return QString(QChar(u'?'));
+    const char byte = static_cast<char>(b);
+    return ToQString(std::string_view(&byte, 1));
+  }
+
+  // The font's glyph index for text, or 0, its missing-glyph box, when it has none.
+  static quint32 GlyphOf(const QRawFont& font, const QString& text) {
+    const QList<quint32> glyph = font.glyphIndexesForString(text);
+    return glyph.isEmpty() ? 0 : glyph.first();
+  }
+
+  // Takes the glyphs that raw_ lacks from a fallback family in the size and style of font. A glyph
+  // that the fallback lacks too stays raw_'s missing-glyph box.
+  void TakeMissingGlyphs(QFont font) {
+    if (std::find(glyphs_.begin(), glyphs_.end(), 0u) == glyphs_.end()) return;
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    font.setFamily(fixedPitch ? kFixedPitchFallbackFamily : kFallbackFamily);
+    fallback_ = QRawFont::fromFont(font);
+    if (!fallback_.isValid()) return;
+    for (int b = 0; b < 256; ++b) {
+      if (glyphs_[b] != 0) continue;
+      const quint32 glyph = GlyphOf(fallback_, TextOfByte(b));
+      if (glyph == 0) continue;
+      glyphs_[b] = glyph;
+      fromFallback_[b] = true;
+      // A fixed-pitch family keeps the advance that raw_ gave, so that columns stay aligned.
+      if (fixedPitch) continue;
+      const QList<QPointF> advance = fallback_.advancesForGlyphIndexes(QList<quint32>{glyph});
+      advances_[b] = advance.isEmpty() ? 0 : qRound(advance.first().x());
+      metrics_.tmMaxCharWidth = std::max(metrics_.tmMaxCharWidth, advances_[b]);
+    }
+  }
+
   QRawFont raw_;
+  QRawFont fallback_;
+  // Indexes into fallback_ where fromFallback_ is set, else into raw_.
   std::array<quint32, 256> glyphs_{};
+  std::array<bool, 256> fromFallback_{};
   bool underline_ = false;
   bool strikeOut_ = false;
   int32_t underlinePosition_ = 1;
